A long installation can be cut in half by the machine's own power settings. While the entries run, nobody needs to touch the keyboard or mouse, and the run never tells the system that it is busy. A laptop or an unattended machine can therefore go to standby in the middle of an installer. The system should not go to standby for lack of user input while the install list is being worked through. When the run stops to ask the user something about an entry, and once the entries are finished, normal power saving should apply again. Results, panels and their order stay as they are.

The entry loop in RunInstall takes each checked line, builds its software and calls RunSoftware, which returns only when the entry's programs are finished. This can take a long time, and the user often has nothing to do meanwhile. The system measures idleness mainly by user input, so a machine that is busy copying files can still count as idle and go to standby.

Nothing in the run prevents this. It already makes one process-wide arrangement with the system: the call set(0x3FF, 0) raises the shutdown level, so that this program is asked about a session end ahead of others. That concerns shutdown and restart only. Standby is a separate matter, and an installer suspended halfway may lose a network source, a device connection or its own time limit.

Windows has a direct answer in SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED, the calling thread declares that the system has to stay in its working state until the thread says otherwise. The call returns the thread's previous state, or 0 on failure. The request belongs to the thread, so the same thread has to withdraw it. A local object in RunInstall meets that condition without any new member in the runner.

I look the function up with sys::GetSystemFunction, because this file already gets its shutdown function that way and the program evidently cares about systems that lack some functions. If the lookup gives a null pointer, the hold does nothing and the run proceeds as it does today. If the system refuses the request, I write one trace line and carry on, since a refused power request is no reason to stop an installation.

The hold could sit tightly around RunSoftware, and that would be the smallest solution. I prefer to hold from just before the first entry until after the last one. Between two entries the run destroys the old software, evaluates the reboot and stop rules, updates the status window and builds the next software. Dropping and retaking the request for each entry would open a gap each time, at a moment when the machine may have had no input for an hour.

A hold over the whole loop has one drawback: the loop also contains places where the run waits for a person. WaitTimeoutAnswer shows the time-out action and waits for its answer, and ShowConfigurationError tells the user that an entry cannot be run, probably in a dialog that has to be closed. If nobody is there, such a question could keep a laptop awake until its battery is empty. Normal power saving should apply during both calls.

For these two calls I use a second small scope object, CStandbyPause, which releases the hold when it is constructed and takes it again when it is destroyed. It remembers whether the hold was in force, so it does not create a request where there was none. The pause covers only the host call itself, which keeps the rest of the entry's handling under the hold.

Releasing needs some care. When the hold ends after a long installer, the last real input may be far in the past, and I do not want the machine to go to standby just as a question or the finish panel appears. Release therefore first calls the function with ES_SYSTEM_REQUIRED alone, which resets the idle timer once, and then restores the thread's previous state together with ES_CONTINUOUS. The user gets a full idle period to react.

The loop has several exits. A restart and a captured action return from inside it, while the stop rule breaks out of it. The destructor of CStandbyHold calls Release, so the returns need no code of their own. For the normal end and for the break, I call Release directly after the loop, before the entries are copied and the finish is decided. Release does nothing when the hold is not in force, so the destructor's later call is harmless.

Take a list of two entries that need 40 minutes each, on a machine set to sleep after 30 minutes without input. Under the present lines, RunSoftware for i equal to 0 starts with no power request, and the system may suspend at about minute 30. Under the new lines, Hold passes 0x80000001 before the first entry and typically gets 0x80000000 back as the previous state. The request then stays in force through both entries, and after the loop Release passes 0x00000001 and then 0x80000000.

As a second example, take one entry that ends with kStatusTimeout, has a nonzero TimeoutAction, and gets the answer 2 from the user. Today the loop waits for the answer, clears the action messages and runs the software again, with no power request at any point. With the change, the request is in force during the first RunSoftware, withdrawn during WaitTimeoutAnswer, and back in force before the second RunSoftware. The value of answer and the conditions that test it stay the same, so the retry happens exactly as before.

Some limits are deliberate. I do not request ES_DISPLAY_REQUIRED, because a dark screen does no harm to an installer and the user's display setting deserves respect. The request only concerns standby caused by idleness; closing the lid or choosing sleep by hand is still the user's decision. An empty install list takes no hold at all, since there is nothing to protect.

The header of this file describes how a run proceeds and where the lock matters, so it should also say that standby is held off between the first entry and the last, apart from the questions. The hold has no connection with lock_: it is local to the run's thread, and the status reports and session-end queries never touch it. No host call moves, and none is added or left out.

A test can observe the hold from the fake host, because the host calls happen on the thread that runs Install. Calling SetThreadExecutionState with ES_SYSTEM_REQUIRED alone returns the thread's state without changing it. Inside RunSoftware the ES_SYSTEM_REQUIRED bit should be set; inside WaitTimeoutAnswer, ShowConfigurationError and OpenFinishPanel it should be clear. The same probe after Install returns should find the bit clear for a finished run, a requested restart and a captured action. The existing expectations about return values should hold unchanged.

@@ -5,7 +5,9 @@
  * hands the run status to OpenFinish. While software runs, status reports and session-end queries
  * write into current_, and the run reads the result back when RunSoftware returns. Entries and
  * current software are touched under lock_, and host calls are made outside it. Between entries
- * there is no current software, and the accessors then give defaults or do nothing.
+ * there is no current software, and the accessors then give defaults or do nothing. From the first
+ * entry to the last the run keeps the system from going to standby for want of user input, except
+ * while the host asks or tells the user something about an entry.
  */
 #include "engine/installrunner.h"
 
@@ -35,6 +37,80 @@
     if (set != nullptr)
         set(0x3FF, 0);
 }
+
+// Declares what the calling thread needs of the system's power state and returns the state that
+// the thread had declared before; 0 when the system refuses.
+typedef DWORD(WINAPI * SetExecutionState)(DWORD);
+
+// Keeps the system from going to standby while an installer works and nobody touches the keyboard
+// or the mouse. The request belongs to the calling thread, so one object is used on one thread
+// only. Standby that the user chooses is not held off, and the display may still go dark.
+class CStandbyHold {
+public:
+    // An older system may lack the function; the object then does nothing.
+    CStandbyHold()
+        : set_(sys::GetSystemFunction<SetExecutionState>("kernel32.dll", "SetThreadExecutionState"))
+    {
+    }
+    ~CStandbyHold() { Release(); }
+    CStandbyHold(const CStandbyHold&) = delete;
+    CStandbyHold& operator=(const CStandbyHold&) = delete;
+
+    void Hold()
+    {
+        if (set_ == nullptr || held_)
+            return;
+        // With ES_CONTINUOUS the request stays in force until the thread's next continuous call.
+        DWORD previous = set_(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        if (previous == 0) {
+            // The installation is worth more than the hold, so the run goes on without it.
+            TraceLV3("%s Standby can't be held off.", kInstall);
+            return;
+        }
+        previous_ = previous;
+        held_ = true;
+    }
+
+    void Release()
+    {
+        if (!held_)
+            return;
+        // The last user input may be long past. Without ES_CONTINUOUS the call only restarts the
+        // idle time, so the user gets a full period to react to what is shown next.
+        set_(ES_SYSTEM_REQUIRED);
+        set_(ES_CONTINUOUS | previous_);
+        held_ = false;
+    }
+
+    bool IsHeld() const { return held_; }
+
+private:
+    SetExecutionState set_;
+    DWORD previous_ = 0;
+    bool held_ = false;
+};
+
+// Lets normal power saving apply while the run waits for the user: a question that nobody answers
+// must not keep the machine awake. The hold comes back at the end of the scope if it was in force
+// at the start.
+class CStandbyPause {
+public:
+    explicit CStandbyPause(CStandbyHold& hold) : hold_(hold), wasHeld_(hold.IsHeld())
+    {
+        hold_.Release();
+    }
+    ~CStandbyPause()
+    {
+        if (wasHeld_)
+            hold_.Hold();
+    }
+    CStandbyPause(const CStandbyPause&) = delete;
+    CStandbyPause& operator=(const CStandbyPause&) = delete;
+
+private:
+    CStandbyHold& hold_;
+    bool wasHeld_;
+};
 
 }  // namespace
 
@@ -191,6 +267,12 @@
             break;
         }
     }
+
+    // Held across the entries and not for each one alone, so that the work between two entries is
+    // covered too. The returns inside the loop release it through the destructor.
+    CStandbyHold standby;
+    if (!lines.empty())
+        standby.Hold();
 
     ActionID captured = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -211,7 +293,11 @@
         } else if (!host_.BuildSoftware(line.Action, info)) {
             // No current software is created for this entry and it stays not done; the loop goes
             // on to the next one.
-            host_.ShowConfigurationError();
+            {
+                // The message may wait for the user to close it.
+                CStandbyPause pause(standby);
+                host_.ShowConfigurationError();
+            }
             outcome = "not-software";
         } else {
             {
@@ -260,7 +346,12 @@
                 // answer 2; any other status ends the entry.
                 if (state != kStatusTimeout || info.TimeoutAction == 0)
                     break;
-                answer = host_.WaitTimeoutAnswer(info.TimeoutAction, captured);
+                {
+                    // Only the user can end this wait. The hold is back before another attempt
+                    // starts.
+                    CStandbyPause pause(standby);
+                    answer = host_.WaitTimeoutAnswer(info.TimeoutAction, captured);
+                }
                 if (answer != 2)
                     break;
                 host_.ClearAllActionMessage();
@@ -314,6 +405,9 @@
         if (host_.HasMainWindow())
             host_.BringToFront();
     }
+    // No more software runs, whether the list came to its end or the stop rule left the loop, so
+    // the finish panel opens under normal power saving.
+    standby.Release();
 
     std::vector<Entry> snapshot;
     {
